Range text has no dash spans: "QQ-99" is refused, while "AKs-ATs" is accepted but loads just AKs, so a pasted range silently loses hands. Read such spans, higher end first, including both ends. Refuse a dash token that is not such a span.

People commonly write consecutive hand classes as a dash span, and `apply_class_token` handles that badly in two different ways. For "QQ-99", `chars` has five entries, so the pair branch guarded by `chars.size() == 2` is skipped and the token ends in "bad class suffix '-' in 'QQ-99'". For "AKs-ATs", the class is settled from the leading AKs, and with `plus` false the code goes straight to `set_class(weights, row, col, weight)`. The dash and the lower end are dropped without a message. That second case is the worse one, because the user gets a valid but wrong range and `parse_range` feeds the solver jobs.

I want the span handled after `row` and `col` are known, since they already identify the line of the grid to follow. Pairs step both indices, suited classes step `col` and offsuit classes step `row`, which matches the directions the "+" forms use. I can walk from the first class towards weaker ones until `poker_eval::class_name` matches the text after the dash, ignoring case. This avoids a second class parser for the lower end. The pair branch also has to accept a dash as the third character, but only when both ranks are equal, so "AK-AJ" keeps its present error.

If the walk leaves the grid, the ends do not belong together. That covers "99-QQ", "AKs-KQs" and "QQ-", and I refuse them with the existing bad suffix wording rather than a new kind of message. "AJs-AKs" therefore becomes an error where today it loads AJs alone. A trailing "+" on a span has no clear meaning, so "QQ-99+" is refused too, with the "+" now shown in the quoted token. The lower end must be spelled with its higher rank first, as in "ATs". The check comes before any weight is written, so a refused span leaves `weights` alone.

With the new code, "QQ-99" sets QQ, JJ, TT and 99, which is 24 combinations, and "AKs-ATs" sets AKs, AQs, AJs and ATs, 16 combinations instead of 4. Both use the same `weight` as a single class, so an inline weight should apply across the whole span. Tests should pin down those two inputs, an offsuit span such as "AKo-AJo", lower-case input, equal ends and the refused forms above.

@@ -176,7 +176,7 @@
     if (!r2) return Error{r2.error()};
 
     int row = 0, col = 0;
-    if (chars.size() == 2) {
+    if (chars.size() == 2 || (*r1 == *r2 && chars[2] == "-")) {
         if (*r1 != *r2) return err("non-pair without s/o: '{}'", escape_controls(core));
         row = col = *r1;
     } else {
@@ -190,6 +190,21 @@
         } else {
             return err("bad class suffix '{}' in '{}'", escape_controls(suffix), escape_controls(core));
         }
+    }
+
+    // A span such as QQ-99 or AKs-ATs: both ends on one line of the grid, the higher one
+    // first. Any other use of a dash is refused rather than read as its first class alone.
+    if (size_t dash = core.find('-'); dash != std::string_view::npos) {
+        const std::string last = to_lower_ascii(core.substr(dash + 1));
+        const int row_step = row >= col ? 1 : 0;
+        const int col_step = row <= col ? 1 : 0;
+        int r = row, c = col;
+        while (r < 13 && c < 13 && to_lower_ascii(poker_eval::class_name(r, c)) != last)
+            r += row_step, c += col_step;
+        if (plus || r >= 13 || c >= 13)
+            return err("bad class suffix '-' in '{}'", escape_controls(class_part));
+        for (; r >= row && c >= col; r -= row_step, c -= col_step) set_class(weights, r, c, weight);
+        return {};
     }
 
     if (!plus) {
